When the credits end, whether by a key, a tap or the text running out, the picture freezes on its last frame for more than a second while the tune fades. After a key press in mid-roll this looks as if the program has hung, and the cut that follows is abrupt. The roll should keep moving and shimmering during the fade, with its lines dimming to black in step with the tune. The fade should last about as long as it does now and still leave the tune stopped. Frames drawn before the end must look as they do today.

At the end of run_credits the code calls fade_out_song and then frees the song, and its comment says outright that the last frame stays on the screen meanwhile. fade_out_song takes the volume from 255 down to 1 in steps 5 ms apart, so it holds the thread for about 1.3 s. Nothing is drawn or presented in that time. The shimmer stops too, because each line's grey comes from std::rand when it is drawn, and no line is being drawn.

This matters most when a key or a tap ends the roll, because the screen is then usually full of text. The player asks to leave and gets a still picture with only the sound changing. When the text runs out instead, its end is already well above the screen. The frame then holds only the starfield, and the freeze hardly shows.

The cause is that fade_out_song owns the whole wait and gives its caller no chance to draw. Calling it after a separate visual fade would only make the exit longer, and running it on a second thread would break the sound library's rule that every call comes from the main thread. So the credits need a fade of their own, in which each step sets the volume, draws a frame and presents it. present_frame already spaces frames 10 ms apart, so the loop needs no other timing.

With frames 10 ms apart instead of steps 5 ms apart, the volume has to fall by 2 per frame to keep the length. Starting from 255, the loop sets 255, 253, 251 and so on down to 1, and it stops before a negative value. That makes 128 frames, or about 1.28 s, which matches today's fade closely. As today, the volume is never set to 0. After the loop I call FMUSIC_StopSong, since fade_out_song did that as well, and the existing FMUSIC_FreeSong with song.release() stays as it is.

For the dimming I let the volume scale the greys directly, since both use a range that ends at 255. draw_credits takes the volume and multiplies each random grey by it, then divides by full_volume. A heading grey of 180 stays 180 at volume 255, because 180 * 255 / 255 is exact in integers. At volume 127 it becomes 89, and a name grey of 220 becomes 109. At volume 1 even the brightest name, 239, comes out as 0, so the text is black in the last frame. The starfield keeps its brightness, because dimming it would mean blending the whole picture in each frame.

draw_credits_frame has to keep its signature and its results, since the frame benchmark calls it with four arguments. I therefore move its body into an internal draw_roll, which also takes the volume, and draw_credits_frame passes full_volume to it. There is still one std::rand call per line, in the same order, so the same random sequence gives the same picture as before. The fade uses draw_roll too, so the starfield copy and the layout exist only once.

The fade starts from scroll_top as the loop leaves it, which should already be the row for the next frame; that is worth checking, so that no position is shown twice. The first fade frame is at full volume, so the change from rolling to fading is seamless. A key waiting at the very start is an interesting case: the first line's top starts at 480, just below the screen, so the player sees the first lines rise a little while they dim. If the text has run out, the fade simply draws the starfield with the lines clipped away above it.

The fade reads neither the keyboard nor taps, so a second press does not shorten it, just as today. What does change is that present_frame takes the desktop's events throughout the fade, so the window probably responds better during it. The fade also draws more numbers from std::rand than before. The include of shell/sound/music.h is no longer needed here. That header's comment still says that fade_out_song serves the end of the credits, and it will need a separate correction.

A test should fix the random seed and confirm that draw_credits_frame produces the same picture as before. With watch_presents, a second test can put a key in the buffer before run_credits and expect 128 presents after the frame that ends the roll. It can also check that the text in those frames keeps rising and is black in the last one, and that the waiting key is still in the buffer afterwards.

@@ -6,7 +6,6 @@
 #include "shell/draw/present.h"
 #include "shell/globals.h"
 #include "shell/platform/taps.h"
-#include "shell/sound/music.h"
 #include "shell/sound/sound.h"
 
 #include <allegro.h>
@@ -19,32 +18,57 @@
 constexpr int font_alt_entry = 1;
 constexpr int zombie_font_count = 2;
 constexpr int full_volume = 255;
+// The closing fade takes this much off the volume per frame, from full_volume down to 1 (0 is
+// never set): 128 frames, about 1.3 s.
+constexpr int fade_volume_step = 2;
 
 // Every line shimmers in a grey drawn afresh each frame: headings 180 to 199, names 220 to 239.
 constexpr int grey_range = 20;
 constexpr int heading_grey_start = 180;
 constexpr int name_grey_start = 220;
 
-void draw_credits(const CreditsFrame &frame, FONT *font_main, FONT *font_alt) {
+// The greys are scaled by `volume` out of full_volume, so that the lines dim with the tune: at
+// full_volume they are drawn as they are.
+void draw_credits(const CreditsFrame &frame, FONT *font_main, FONT *font_alt, int volume) {
     for (int i = 0; i < frame.count; ++i) {
         const PlacedCredit &line = frame.lines[i];
         const bool heading = line.kind == CreditKind::heading;
-        const int level =
+        const int grey =
             std::rand() % grey_range + (heading ? heading_grey_start : name_grey_start);
+        const int level = grey * volume / full_volume;
         textprintf(backbuffer, heading ? font_alt : font_main, line.x, line.y,
                    makecol(level, level, level), "%s", line.text);
     }
+}
+
+// One frame of the roll, its lines dimmed to `volume`; returns their layout.
+CreditsFrame draw_roll(BITMAP *starfield, FONT *font_main, FONT *font_alt, int scroll_top,
+                       int volume) {
+    // The starfield covers the whole previous frame.
+    blit(starfield, backbuffer, 0, 0, 0, 0, screen_width, screen_height);
+    const CreditsFrame frame =
+        lay_out_credits(scroll_top, text_height(font_alt), text_height(font_main));
+    draw_credits(frame, font_main, font_alt, volume);
+    return frame;
+}
+
+// The end of the credits: the roll moves on from `scroll_top` while the tune fades, its lines
+// dimming to black with it; then the tune is stopped. The caller frees it.
+void fade_out_roll(FMUSIC_MODULE *song, BITMAP *starfield, FONT *font_main, FONT *font_alt,
+                   int scroll_top) {
+    for (int volume = full_volume; volume > 0; volume -= fade_volume_step) {
+        FMUSIC_SetMasterVolume(song, volume);
+        draw_roll(starfield, font_main, font_alt, scroll_top, volume);
+        --scroll_top;
+        present_frame();
+    }
+    FMUSIC_StopSong(song);
 }
 } // namespace
 
 CreditsFrame draw_credits_frame(BITMAP *starfield, FONT *font_main, FONT *font_alt,
                                 int scroll_top) {
-    // The starfield covers the whole previous frame.
-    blit(starfield, backbuffer, 0, 0, 0, 0, screen_width, screen_height);
-    const CreditsFrame frame =
-        lay_out_credits(scroll_top, text_height(font_alt), text_height(font_main));
-    draw_credits(frame, font_main, font_alt);
-    return frame;
+    return draw_roll(starfield, font_main, font_alt, scroll_top, full_volume);
 }
 
 void run_credits() {
@@ -69,8 +93,8 @@
         rolling = credits_roll_goes_on(keypressed() != 0 || screen_tapped(), frame.end_y);
     }
 
-    // The last frame stays on the screen while the tune fades.
-    fade_out_song(song.get());
+    // The roll moves on, dimming, while the tune fades; a key or a tap does not shorten it.
+    fade_out_roll(song.get(), starfield.get(), font_main, font_alt, scroll_top);
     FMUSIC_FreeSong(song.release());
     fonts.reset();
     starfield.reset();
